The vocabulary tests check their tables almost entirely with string literals, although a setting also arrives as a std::string, a string view or stored JSON. For audio policies, the only stored JSON value checked is null, so a fault in reading a stored label would go unnoticed. Please check the table entries in each of those forms, and cover null C strings and stored numbers and booleans. The offered channel choices should be shown unchanged, and a channel label should lead to the same ffmpeg option as the value it came from. Existing checks must stay, and the program's behaviour must not change.

The five table loops in these tests all have the same shape: they take `in` from a pair and pass it directly to the function under test. In every table `in` is a `const char*`, so each loop reaches exactly one overload. The header declares four entry points for each function: `const char*`, `const std::string&`, `std::string_view` and `const nlohmann::ordered_json&`. The first two are inline wrappers that forward to the string view version, but the JSON version is declared separately and has to extract the text itself.

That JSON path matters most in practice, because these functions exist to read values from stored settings and plans. It is also the path with the thinnest coverage. For `normalize_audio_policy` and `audio_policy_label`, the direct JSON check beside each loop passes `ordered_json()`, which is null, and expects "Custom". The HDR test does better, with "Convert to SDR" and "HDR10 fallback" as JSON strings, but those are only two entries of its table.

A concrete input shows the gap. Take "Compress Audio" in the label table, which must give "Compress Audio". Today the loop calls `audio_policy_label` with a C string and nothing else. Suppose the JSON overload used the serialized form of a string, quotes included. The lookup would then miss, and the quoted text would come back as unknown text. The loop would still pass, and so would the null check, because null never reaches the string case.

I could add a handful of JSON string checks to each test, but that repeats expectations the tables already state, and the copies would drift apart as labels change. The tables are the right source of truth. What they lack is a way to send one entry through all the overloads, so I want a small helper that takes the translation, the input and the expected result.

An overloaded function name cannot be handed to a template parameter, because the compiler cannot tell which overload is meant. A generic lambda taking `const auto& value` solves this: the overload is chosen inside the lambda body, separately for each argument type. An `ordered_json` argument matches the JSON overload exactly, so no implicit conversion to a string can hide the path I want to test.

The helper takes its input as a `std::string_view`, since the entries of `AUDIO_POLICY_CHOICES` are string views while the tables hold C strings. It makes a `std::string` from the view and derives the C string and the JSON value from that copy. Each of the four expectations names its form in the failure message. Without that, a failure on "Smaller File" would not say which overload broke, and the present messages only carry the input text.

With the helper in place, "Compress Audio" goes through `audio_policy_label` four times, the last time as a stored JSON string, and all four results must equal "Compress Audio". The imagined quoting fault would fail on the stored JSON line alone, which points straight at the overload at fault. The round trip over the offered audio policies gains the same coverage, because its two expectations can use the helper as well.

Stored values that are not strings need a separate rule. The header says that any other JSON value is read as its JSON text, so a stored 6 and "6" mean the same. I can express that directly by comparing the translation of a JSON value with the translation of its `dump()`, for some integers, two fractions and a boolean. For the number 6, the channel label function must give "5.1" either way, because the text "6" is in its table with that result.

That comparison alone is too weak, since both sides could be wrong in the same way. I therefore keep literal expectations next to it. An HDR mode stored as 10 must come back as "10", and `true` must come back as "true", because unknown text is returned unchanged. The two audio policy functions get the same boolean check. For the ffmpeg option, 7.1 must give "7", and `true` must give no option because its text has no digits.

Null has two spellings as well. The JSON null is already checked beside four of the loops and in the HDR test for stored values, but a null `const char*` is not checked in any of these places. The inline wrappers turn it into empty text, so the expected results are "Preserve" for the HDR mode, "Custom" for both audio policy functions, "Original" for the channel label and no value for the ffmpeg option. The argument needs a `static_cast<const char*>`, so that the call clearly selects the C string overload.

The audio policy normalizer has one more property worth pinning down: its output must be a valid input. "Keep Original" gives "Preserve", and "Preserve" must then stay "Preserve". The table has rows for the internal values, but nothing ties the property to every row. Passing `out` through the helper with `out` as the expectation does so, and it also holds for unknown text such as "Auto - Copy if Compatible".

Channels have a similar link between two functions. Settings hold display labels, so a value of "6" may be stored as "5.1" and only later turned into an ffmpeg option. The direct route gives "6" from "6", and the route through the label gives "5.1" and then "6" again. Both routes must agree, and they must also agree for empty text, for " 5.1 " with outer spaces, for "7.1" and for "mono". A separate test suits this best, because it concerns neither function alone.

The same test can run over `AUDIO_CHANNEL_CHOICES` and require that each offered choice is its own label. If a later choice were rewritten by the normalizer, the settings would probably fail to show it as selected, so the real array is a better source than a copied list. This matches how the audio policy test already treats `AUDIO_POLICY_CHOICES`.

None of this needs a change outside the tests. All expectations follow from the existing tables or from the rules stated in the header, and the direct checks for null, 2, 6 and 5.1 keep their values. The helpers use `std::string` and `std::string_view` by name, so I include those two headers directly. A label added to a table later is then checked in all four forms with no further work.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace trevana {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Each function has separate overloads for a C string, a std::string, a string view and stored
+// JSON. A setting means the same in each of them, so the tables below check every entry in all
+// four. The translation is passed as a generic lambda, because an overloaded name cannot be.
+template <typename Translate, typename Expected>
+void expect_in_all_forms(Translate translate, std::string_view in, const Expected& out) {
+  const std::string text(in);
+  EXPECT_EQ(translate(text.c_str()), out) << "C string: " << text;
+  EXPECT_EQ(translate(text), out) << "std::string: " << text;
+  EXPECT_EQ(translate(in), out) << "string view: " << text;
+  EXPECT_EQ(translate(ordered_json(text)), out) << "stored JSON: " << text;
+}
+
+// A stored number or boolean is read as its JSON text, so 6 and "6" give the same result.
+template <typename Translate>
+void expect_same_as_json_text(Translate translate) {
+  const ordered_json stored_values[] = {2, 6, 5.1, 7.1, true};
+  for (const ordered_json& stored : stored_values) {
+    const std::string text = stored.dump();
+    EXPECT_EQ(translate(stored), translate(text)) << "stored JSON: " << text;
+  }
+}
 
 // Old labels that asked for a conversion, such as "Make SDR", now mean "Preserve". The match is
 // exact, so "preserve source" in lower case counts as unknown text and is returned as it is.
@@ -38,7 +62,9 @@
       {"preserve source", "preserve source"},
       {"Something New", "Something New"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_hdr_mode(in), out) << in;
+  const auto normalize = [](const auto& value) { return normalize_hdr_mode(value); };
+  for (const auto& [in, out] : cases) expect_in_all_forms(normalize, in, out);
+  EXPECT_EQ(normalize_hdr_mode(static_cast<const char*>(nullptr)), "Preserve");
 }
 
 TEST(HdrModeTest, StoredJsonValues) {
@@ -46,6 +72,10 @@
   EXPECT_EQ(normalize_hdr_mode(ordered_json("Convert to SDR")), "Preserve");
   EXPECT_EQ(normalize_hdr_mode(ordered_json("HDR10 fallback")), "HDR10 fallback");
   EXPECT_EQ(normalize_hdr_mode(std::string("Make HDR10")), "Preserve");
+  // A number or a boolean names no known mode, so its JSON text is kept.
+  EXPECT_EQ(normalize_hdr_mode(ordered_json(10)), "10");
+  EXPECT_EQ(normalize_hdr_mode(ordered_json(true)), "true");
+  expect_same_as_json_text([](const auto& value) { return normalize_hdr_mode(value); });
 }
 
 // Current labels, old labels and the values themselves are all accepted, so normalizing twice
@@ -68,7 +98,15 @@
       // A plain hyphen is not the label's em dash.
       {"Auto - Copy if Compatible", "Auto - Copy if Compatible"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_audio_policy(in), out) << in;
+  const auto normalize = [](const auto& value) { return normalize_audio_policy(value); };
+  for (const auto& [in, out] : cases) {
+    expect_in_all_forms(normalize, in, out);
+    // A result may be stored and normalized again, and must then stay as it is.
+    expect_in_all_forms(normalize, out, out);
+  }
+  EXPECT_EQ(normalize_audio_policy(ordered_json(true)), "true");
+  expect_same_as_json_text(normalize);
+  EXPECT_EQ(normalize_audio_policy(static_cast<const char*>(nullptr)), "Custom");
   EXPECT_EQ(normalize_audio_policy(ordered_json()), "Custom");
 }
 
@@ -84,14 +122,19 @@
       {"", "Custom"},
       {"Mystery", "Mystery"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(audio_policy_label(in), out) << in;
+  const auto normalize = [](const auto& value) { return normalize_audio_policy(value); };
+  const auto label_of = [](const auto& value) { return audio_policy_label(value); };
+  for (const auto& [in, out] : cases) expect_in_all_forms(label_of, in, out);
+  EXPECT_EQ(audio_policy_label(static_cast<const char*>(nullptr)), "Custom");
   EXPECT_EQ(audio_policy_label(ordered_json()), "Custom");
+  EXPECT_EQ(audio_policy_label(ordered_json(true)), "true");
+  expect_same_as_json_text(label_of);
   // Every offered choice maps to its value and back to its label.
   for (const auto& entry : AUDIO_POLICY_CHOICES) {
     // Running over the real choices means that a new one is checked without editing this test,
     // provided that both directions know it.
-    EXPECT_EQ(normalize_audio_policy(entry.label), entry.value);
-    EXPECT_EQ(audio_policy_label(entry.value), entry.label);
+    expect_in_all_forms(normalize, entry.label, entry.value);
+    expect_in_all_forms(label_of, entry.value, entry.label);
   }
 }
 
@@ -104,9 +147,14 @@
       {" 6 ", "5.1"},           {"5.1", "5.1"},           {" 2 ", "2"},
       {"7.1", "7.1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_audio_channel_label(in), out) << in;
+  const auto normalize = [](const auto& value) { return normalize_audio_channel_label(value); };
+  for (const auto& [in, out] : cases) expect_in_all_forms(normalize, in, out);
+  EXPECT_EQ(normalize_audio_channel_label(static_cast<const char*>(nullptr)), "Original");
   EXPECT_EQ(normalize_audio_channel_label(ordered_json()), "Original");
   EXPECT_EQ(normalize_audio_channel_label(ordered_json(6)), "5.1");
+  // The JSON text of the number 5.1 is already the label.
+  EXPECT_EQ(normalize_audio_channel_label(ordered_json(5.1)), "5.1");
+  expect_same_as_json_text(normalize);
 }
 
 // No option means that the channel count is left alone. "5.1" maps to the count 6, and other text
@@ -126,11 +174,30 @@
       {"mono", std::nullopt},
       {"12 channels", "12"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(resolve_audio_channel_option(in), out) << in;
+  const auto resolve = [](const auto& value) { return resolve_audio_channel_option(value); };
+  for (const auto& [in, out] : cases) expect_in_all_forms(resolve, in, out);
+  EXPECT_EQ(resolve_audio_channel_option(static_cast<const char*>(nullptr)), std::nullopt);
   EXPECT_EQ(resolve_audio_channel_option(ordered_json()), std::nullopt);
   EXPECT_EQ(resolve_audio_channel_option(ordered_json(2)), "2");
   // A stored number is read through its text, so 5.1 gets the same special case as "5.1".
   EXPECT_EQ(resolve_audio_channel_option(ordered_json(5.1)), "6");
+  EXPECT_EQ(resolve_audio_channel_option(ordered_json(7.1)), "7");
+  EXPECT_EQ(resolve_audio_channel_option(ordered_json(true)), std::nullopt);
+  expect_same_as_json_text(resolve);
+}
+
+// Settings hold labels, so a label must give the same option as the value it was made from: "6" is
+// shown as "5.1", which gives "6" again.
+TEST(AudioChannelsTest, LabelsKeepTheOption) {
+  const auto normalize = [](const auto& value) { return normalize_audio_channel_label(value); };
+  const auto resolve = [](const auto& value) { return resolve_audio_channel_option(value); };
+  // An offered choice is its own label.
+  for (const std::string_view choice : AUDIO_CHANNEL_CHOICES) {
+    expect_in_all_forms(normalize, choice, choice);
+  }
+  for (const char* in : {"", "6", " 5.1 ", "7.1", "mono"}) {
+    expect_in_all_forms(resolve, normalize(in), resolve(in));
+  }
 }
 
 }  // namespace
